Entries too big to compress whole are cut into parts, but `EntryWriter` compresses those parts one after another on the calling thread. The packer already spreads such parts over worker threads, so a big entry given through the library keeps one processor busy while the others idle.

Compress the parts of one entry several at once where there is more than one processor. The archive's bytes must stay the same, memory must stay bounded, and the caller's `read` must still be called on the caller's own thread, although it may now be asked for bytes further ahead. If a thread cannot be started, the entry must still be packed.

`AddInParts` hands `AppendFileInParts` a `next_part` callback. Each call reads one part into `window`, runs `CompressPartBytes` on it with the writer's own `compressor_`, and returns the result. Reading, compressing and appending therefore strictly alternate on one thread. The constructor fixes this further by setting `limits_` from `OneThread()`, which sets `worker_threads` to 1, although nothing in `AddInParts` reads that field.

The format does not require this. A part depends only on its own bytes, at most `codec::kPartHistoryBytes` bytes before it, the level, and whether it is the last. All of that is known once the bytes are read, before the previous part is compressed. The parts are therefore independent jobs whose results only have to be appended in order.

The obvious candidate is `CompressionQueue`, which the packer uses for the same purpose. It does not fit here: it takes its complete list of `QueuedFile`s in the constructor, and each of them names a path that a worker opens and reads. An entry here comes from a `ReadBytes` callback, has no path, and in the case of a stream has no known length. Writing it to a temporary file just to use the queue would cost more than it gains.

So I keep the work local to one entry. A small class, `PartsAhead`, holds the parts that are begun and not yet taken, in order. `Begin` copies a part together with its history and starts a thread on it. `Take` waits for the oldest part and returns it. `AddInParts` creates one such object on its stack, so no thread outlives the call and the class declaration needs no new member.

Only the compression moves to other threads. `read` belongs to the caller and may touch objects that are not safe to share, so `ReadUpTo` is still called from `next_part`, on the thread that called the writer. What does change is how far ahead it reads: `next_part` now fills the free places before it takes a result. If writing the archive fails, the callback may have given several parts that are never used, which is acceptable because the entry is lost anyway.

The number of parts in flight needs a limit, since memory is meant to stay bounded for any stream. `CompressionLimits` already has a budget, `held_bytes`, and its accounting counts a part's bytes and as much again for its stream. I use the same rule: `held_bytes / (2 * part_bytes)`, capped by `worker_threads` and never below 1. With the defaults of 24 MiB and 1 MiB, that allows at most 12 parts at once. `OneThread()` then has no purpose, and `limits_` takes its defaults.

Take an entry of exactly 20 MiB on a machine with eight processors, starting with an empty `window`. Today the first call of `next_part` reads 1 MiB and 1 byte, compresses one part and returns it, and all 20 parts are compressed in turn on the calling thread. With the new code `PartsAtOnce` gives 8, so the first call reads 8 MiB and 1 byte, starts eight threads and waits for the first part. Each of the next 12 calls begins one more part and takes one, and the remaining calls only take.

On a machine with one processor the same entry gives `PartsAtOnce` a result of 1. `Begin` then starts no thread, and `Take` compresses the part on the calling thread. The first call reads 1 MiB and 1 byte, exactly as now. A second thread would gain nothing there, so I prefer not to start one.

The cutting of parts has to stay identical, because the cuts show in the archive's bytes. I keep the expressions for `part_size`, for the last part and for the new `history` as they are, and only move them into a loop. The extra byte past each part still tells whether more follows, so an entry that ends exactly on a part boundary still marks its final full part as last and gets no empty part after it. Results are taken from the front of a deque, so thread timing cannot reorder them.

Each job owns its buffer, its `CompressorState` and its result. The worker touches nothing else, and the main thread leaves the job alone between starting the thread and joining it, so no mutex is needed. The bytes have to be copied out of `window`, because `window` is erased from the front and may reallocate while earlier parts are still being compressed. Finished jobs go to an idle list, so the deflaters and buffers are reused within the entry.

A new thread for each part looks wasteful next to a standing pool, but a part is 1 MiB, and compressing that probably costs far more than starting a thread. A pool would need a condition variable and a stopping protocol for little benefit. I start the threads through `platform::StartWorkerThread` rather than `std::thread` directly, because it leaves interrupts to the main thread, where the handler that removes temporary files has to run.

Failures need care in three places. If a thread cannot be started, `Begin` leaves the job without one and `Take` does the work itself, so the entry is still packed. If compression throws, the exception must not escape the worker, where it would end the process; it is stored and rethrown in `Take`, on the calling thread, where it would surface today. If `AppendFileInParts` returns early or `read` throws, the destructor joins every thread still running before its job is destroyed.

Running out of memory keeps its present meaning. When a taken part comes back as `kOutOfMemory`, `out_of_memory` is set, the part is marked last, and any further call returns the same end without reading. Parts already begun behind the failed one are simply dropped once their threads finish. The difference is that up to `PartsAtOnce` parts may have been read before the shortage is noticed, whereas today it is one.

A test should give a zlib entry well above 8 MiB, once through `Add` and once through `AddStream`, and check that the archive equals the one the packer makes of the same bytes. Sizes of an exact multiple of 1 MiB and of one byte more pin down the handling of the last part. It is also worth recording `std::this_thread::get_id()` inside the `read` callback and checking that it is always the caller's, since that is the promise a library user depends on most.

@@ -1,10 +1,14 @@
 #include "core/entry_writer.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "codec/part_deflate.h"
 #include "core/base_match.h"
+#include "platform/worker_thread.h"
 
 namespace core {
 
@@ -34,17 +38,104 @@
   return platform::WithReasonOf(EntryEnd::kWriteFailed, std::move(written));
 }
 
-CompressionLimits OneThread() {
-  CompressionLimits limits;
-  limits.worker_threads = 1;
-  return limits;
-}
+// How many parts of an entry are compressed at once: one per worker thread,
+// while their bytes, and as much again for their streams, stay within the
+// budget.
+size_t PartsAtOnce(const CompressionLimits& limits) {
+  const uint64_t within_budget = limits.held_bytes / (2 * limits.part_bytes);
+  const uint64_t parts = std::min<uint64_t>(limits.worker_threads, within_budget);
+  return static_cast<size_t>(std::max<uint64_t>(parts, 1));
+}
+
+// A part being compressed. While `thread` runs, the rest is the thread's.
+struct PartJob {
+  explicit PartJob(int level) : state(level) {}
+
+  void Compress() {
+    try {
+      result = CompressPartBytes(bytes.data(), history, size, last, state);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  std::vector<uint8_t> bytes;  // the history, then the part
+  size_t history = 0;
+  size_t size = 0;
+  bool last = false;
+  CompressorState state;
+  CompressedFile result;
+  std::exception_ptr failure;  // what Compress threw, for Take to throw again
+  std::thread thread;          // none: Take compresses the part itself
+};
+
+// Compresses the parts of one entry ahead of their turn, each on a thread
+// of its own, and gives them back in the order they were begun.
+class PartsAhead {
+ public:
+  PartsAhead(int level, size_t most) : level_(level), most_(most) {}
+  ~PartsAhead() {
+    for (const std::unique_ptr<PartJob>& job : begun_) {
+      if (job->thread.joinable()) job->thread.join();
+    }
+  }
+  PartsAhead(const PartsAhead&) = delete;
+  PartsAhead& operator=(const PartsAhead&) = delete;
+
+  bool Full() const { return begun_.size() >= most_; }
+
+  // Begins the part of `size` bytes after `history` bytes at `data`, which
+  // are copied.
+  void Begin(const uint8_t* data, size_t history, size_t size, bool last) {
+    std::unique_ptr<PartJob> made;
+    if (idle_.empty()) {
+      made = std::make_unique<PartJob>(level_);
+    } else {
+      made = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    made->bytes.assign(data, data + history + size);
+    made->history = history;
+    made->size = size;
+    made->last = last;
+    begun_.push_back(std::move(made));
+    // One part at a time gains nothing from a second thread.
+    if (most_ == 1) return;
+    PartJob* const job = begun_.back().get();
+    try {
+      job->thread = platform::StartWorkerThread([job] { job->Compress(); });
+    } catch (const std::exception&) {
+      // No thread to be had: Take compresses the part.
+    }
+  }
+
+  // The oldest part begun, waited for; call only when one is.
+  CompressedFile Take() {
+    std::unique_ptr<PartJob> job = std::move(begun_.front());
+    begun_.pop_front();
+    if (job->thread.joinable()) {
+      job->thread.join();
+    } else {
+      job->Compress();
+    }
+    if (job->failure) std::rethrow_exception(job->failure);
+    CompressedFile part = std::move(job->result);
+    idle_.push_back(std::move(job));
+    return part;
+  }
+
+ private:
+  const int level_;
+  const size_t most_;
+  std::deque<std::unique_ptr<PartJob>> begun_;  // and not yet taken, in order
+  std::vector<std::unique_ptr<PartJob>> idle_;  // kept for their buffers
+};
 
 }  // namespace
 
 EntryWriter::EntryWriter(uint8_t method, int level)
     : method_(method),
-      limits_(OneThread()),
+      limits_(),
       compressor_(level),
       sink_(file_),
       writer_(sink_, method) {}
@@ -148,13 +239,17 @@
 }
 
 // A zlib entry of more than the most held whole, compressed in the
-// packer's parts as they come. `window` holds what was read already.
+// packer's parts as they come, several at once. `read` is called on this
+// thread only, for as many parts ahead as are compressed at once. `window`
+// holds what was read already.
 EntryOutcome EntryWriter::AddInParts(const std::string& name, const ReadBytes& read,
                                      std::vector<uint8_t> window) {
   const size_t part_bytes = static_cast<size_t>(limits_.part_bytes);
   size_t history = 0;  // the bytes at the front of `window` that went before
   bool more = true;
+  bool last_begun = false;
   bool out_of_memory = false;
+  PartsAhead parts(compressor_.level, PartsAtOnce(limits_));
   const auto next_part = [&] {
     CompressedFile part;
     // Once memory ran short, nothing more is read: the entry ends there.
@@ -163,19 +258,22 @@
       part.last = true;
       return part;
     }
-    // One byte past the part tells whether it is the last.
-    if (more) more = ReadUpTo(read, window, history + part_bytes + 1);
-    const size_t part_size = std::min(part_bytes, window.size() - history);
-    const bool last = !more && history + part_size == window.size();
-    part = CompressPartBytes(window.data(), history, part_size, last, compressor_);
+    while (!last_begun && !parts.Full()) {
+      // One byte past the part tells whether it is the last.
+      if (more) more = ReadUpTo(read, window, history + part_bytes + 1);
+      const size_t part_size = std::min(part_bytes, window.size() - history);
+      last_begun = !more && history + part_size == window.size();
+      parts.Begin(window.data(), history, part_size, last_begun);
+      const size_t used = history + part_size;
+      history = std::min(used, codec::kPartHistoryBytes);
+      window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(used - history));
+    }
+    part = parts.Take();
     if (part.outcome.Is(FileOutcomeKind::kOutOfMemory)) {
       out_of_memory = true;
       part.last = true;
       return part;
     }
-    const size_t used = history + part_size;
-    history = std::min(used, codec::kPartHistoryBytes);
-    window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(used - history));
     return part;
   };
   const FileOutcome appended = AppendFileInParts(name, compressor_.level, next_part, writer_);
